The brush selection tests spell out the same facts about PCL5 pattern downloads several times. The condition that recognises a download is written twice inside PatternsOf, and the pixel comparison against the checkerboard is written by hand for the 32, 8 and 24 dot patterns, with different failure behaviour. The 8 x 8 comparison does not even say which pixel is wrong. Please state each of these once, so that the checks cannot drift apart. A checkerboard mismatch should always name its first wrong pixel and leave the rest of the test running. What is compared must stay the same.

PatternsOf has to find the slice of graphics_.pclPatterns that belongs to one drawing call. It counts the downloads in that call's items, then counts the downloads of all earlier calls, and copies the entries between the two positions. Both counts use the same four-part condition on kind, family, group and terminator, written out in full each time. If someone corrects one copy and forgets the other, the slice shifts and a test reads another call's pattern, which would be confusing to diagnose.

The second repetition is the checkerboard comparison. Three tests walk over a decoded pattern and compare each pixel with Checker at the coordinates divided by a scale: 4 for the 32 dot pattern, 1 for the 8 dot pattern and 3 for the 24 dot pattern. The loops differ only in that scale, because the side is 8 times the scale in each case. They also differ by accident in how they fail. Two use ASSERT_EQ and print the coordinates, while the 8 dot loop uses EXPECT_EQ and prints none.

I give the condition a name, IsPatternDownload, and count with it in DownloadsOf. PatternsOf then reads as its own comment describes: it sums DownloadsOf over the earlier calls, adds the count for the requested call, and copies that range. The upper bound against graphics_.pclPatterns.size() has to stay, because a malformed job may decode to fewer patterns than it has download commands. I express it as std::min on the end of the range instead of a second loop condition. As an example, take call 3 with one download in the earlier calls and one of its own. The present code gets before = 1 and n = 1 and copies index 1 if the list is long enough. The new code gets before = 1 and end = 2, or less if the list is shorter, and copies the same entry.

Recording the start index of each call's patterns while drawing would avoid counting earlier calls again. It is not possible here without more machinery, because the job is decoded only after the document ends. The lists are short, so counting again costs nothing that matters, and I keep that approach.

For the pixels I add ExpectCheckerboard, which takes the pattern and the scale. With scale 4, pixel (10, 5) is compared with Checker(2, 1), exactly as the division by 4 does now. With scale 1 the division changes nothing, so the 8 dot case still compares pixel (x, y) with Checker(x, y). I pass the scale rather than deriving it from p.width, because a wrong width should not quietly choose the expected picture. The width expectations stay in the tests as separate statements.

Inside the helper I use ASSERT_EQ with the coordinates. A wrong pattern usually has many wrong pixels, and the first one with its position says more than a long list without positions. If pixel (5, 2) of the 8 dot pattern were wrong, the present failure shows only the two values, and the new one adds "5,2". The price is that this case no longer lists every further mismatch, but it still fails whenever any pixel differs.

The fatal assertion now leaves only the helper and not the test body. For the 8 and 24 dot cases nothing follows the comparison, so this makes no difference. In the monochrome test a mismatch today returns from the whole test, which skips the second pattern call and the hatch and white fill expectations. It now goes on to those, and the SCOPED_TRACE on the call should still tell which of the two fills was wrong. A mismatch is recorded as a failure either way, so nothing becomes more lenient.

No new test is needed, since the helpers are exercised by the tests that call them. What these must keep pinning down is the full 32 x 32, 8 x 8 and 24 x 24 area, and the choice of the right pattern when an earlier call also downloaded one. ColouredPatternDownloads compares against other pictures than this checkerboard, so I leave its loop alone. The standard algorithms I use are the kind the fixture already takes from the algorithm header, so no include changes.

@@ -37,20 +37,29 @@
     std::vector<std::string> t = TextsOf(call);
     return std::find(t.begin(), t.end(), text) != t.end();
   }
+  // Whether an item is the command that carries a PCL5 pattern ("*c140W").
+  static bool IsPatternDownload(const JobItem* item) {
+    return item->kind == Kind::kPcl && item->pcl.family == '*' && item->pcl.group == 'c' && item->pcl.terminator == 'W';
+  }
+  size_t DownloadsOf(size_t call) const {
+    std::vector<const JobItem*> items = ItemsOf(call);
+    return size_t(std::count_if(items.begin(), items.end(), IsPatternDownload));
+  }
   std::vector<PclPattern> PatternsOf(size_t call) const {
-    std::vector<PclPattern> out;
-    size_t n = 0;
-    for (const JobItem* item : ItemsOf(call))
-      n += item->kind == Kind::kPcl && item->pcl.family == '*' && item->pcl.group == 'c' && item->pcl.terminator == 'W';
     // The patterns of earlier calls come first in the decoded list.
     size_t before = 0;
-    for (size_t k = 0; k < call; ++k)
-      for (const JobItem* item : ItemsOf(k))
-        before += item->kind == Kind::kPcl && item->pcl.family == '*' && item->pcl.group == 'c' &&
-                  item->pcl.terminator == 'W';
-    for (size_t i = before; i < before + n && i < graphics_.pclPatterns.size(); ++i)
-      out.push_back(graphics_.pclPatterns[i]);
+    for (size_t k = 0; k < call; ++k) before += DownloadsOf(k);
+    size_t end = std::min(before + DownloadsOf(call), graphics_.pclPatterns.size());
+    std::vector<PclPattern> out;
+    for (size_t i = before; i < end; ++i) out.push_back(graphics_.pclPatterns[i]);
     return out;
+  }
+  // A download of Checkerboard(), each of its pixels `factor` x `factor` dots: black (set)
+  // where index 1 (black) falls. Stops at the first wrong dot.
+  static void ExpectCheckerboard(const PclPattern& p, int factor) {
+    for (int y = 0; y < 8 * factor; ++y)
+      for (int x = 0; x < 8 * factor; ++x)
+        ASSERT_EQ(p.Pixel(x, y), int(Checker(x / factor, y / factor))) << x << "," << y;
   }
   // The checkerboard of a one-bit 8 x 8 pattern: index 0 white, 1 black.
   std::unique_ptr<TestPatternBrush> Checkerboard() {
@@ -96,9 +105,7 @@
     EXPECT_EQ(p.width, 32);
     EXPECT_EQ(p.height, 32);
     EXPECT_EQ(p.xResolution, 600);
-    // Black (set) where the checkerboard's index 1 (black) falls, each pixel 4 x 4.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(p.Pixel(x, y), int(Checker(x / 4, y / 4))) << x << "," << y;
+    ExpectCheckerboard(p, 4);
   }
   EXPECT_TRUE(Has(hatched, "gl FT21,6"));
   EXPECT_TRUE(Has(whiteFill, "gl FT10,0"));
@@ -120,8 +127,7 @@
   ASSERT_EQ(patterns.size(), 1u);
   EXPECT_EQ(patterns[0].format, 1);
   EXPECT_EQ(patterns[0].width, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(patterns[0].Pixel(x, y), int(Checker(x, y)));
+  ExpectCheckerboard(patterns[0], 1);
 }
 
 TEST_F(BrushSelectionTest, ColouredHatchesOpaqueAndTransparent) {
@@ -451,8 +457,7 @@
   ASSERT_EQ(graphics_.pclPatterns.size(), 1u);
   const PclPattern& p = graphics_.pclPatterns[0];
   EXPECT_EQ(p.width, 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(p.Pixel(x, y), int(Checker(x / 3, y / 3))) << x << "," << y;
+  ExpectCheckerboard(p, 3);
 }
 
 }  // namespace
